The semimonthly loan of Regulation Z Appendix J (c)(1)(iii) is checked apart from the other worked examples. Its payments come from a helper of their own instead of the short text notation that the other loans are written in, and its published 10.34 % is compared by hand in a separate test. The time-counting test also builds its drawdown by hand. Please have these loans written in the notation, and have the published rate checked in the same table as the other Appendix J figures, both with the frequency given and with the unit period taken from the dates. Keep every existing check as strict as it is.

The test file already has a compact way to write a loan: `flowsOf` reads parts such as a single payment `280@1980-01-10` or a series with a count and a step. The semimonthly example of Appendix J goes around it. `addFirstsAndSixteenths` has its own loop, and `usSemimonthlyFromTheDates` adds the advance with `flows.add`, calls that helper and sorts the result itself. This gives a second way of writing a series of payments, for the sake of one loan.

The cause is that the notation steps by months or by days, and a semimonth is neither. The gap between the 1st and the 16th is 15 days, but the gap from the 16th to the next 1st depends on the month. A single series therefore cannot express the loan. Two series can, because the payments on the 1st are monthly and so are the payments on the 16th. `flowsOf` sorts by date before it returns, so the two series come out interleaved.

I check that the flows are the same ones. In the present helper, `k = 0` gives 1978-03-01, `k = 1` gives the same date plus 15 days, which is 1978-03-16, and `k = 23` gives eleven months later plus 15 days, which is 1979-02-16. In the notation, `219.17x12@1978-03-01+1m` gives the twelve firsts up to 1979-02-01, and `219.17x12@1978-03-16+1m` gives the twelve sixteenths up to 1979-02-16. Both forms hold 24 payments of 219.17 on the same days, after the same advance of 5000 on 1978-02-23.

One thing could break this equivalence: `addMonths` clamps a day that the target month does not have. Every month has a 1st and a 16th, so clamping never applies here. The amount is also safe, since the text `219.17` converts to the same double as the literal. I can therefore expect the same root as today, and the tolerance needs no adjustment.

I consider teaching `flowsOf` a third kind of step for semimonths. That would move the special loop into the parser and add a rule to the notation that one loan uses. Two monthly series need no new parsing at all, so I prefer them, and a sentence in the comment above `flowsOf` tells the next reader how to write such a loan. The same comment should say that the parts may overlap in time, because that is what the two series rely on.

The published rate belongs in `usApr_data`, between (c)(1)(ii) and (c)(1)(iv), where a reader who follows the regulation looks for it. The present test checks 10.34 with a tolerance of 0.005, which is the tolerance of the neighbouring rows too, so the comparison moves over unchanged. I use two rows: one passes `Frequency::SemiMonthly`, and the other passes -1, which the column defines as the commonest interval. The second row compares the rate found from the dates alone directly with the published figure, whereas today that is only implied by the equality at the end of the test.

The separate test still has a purpose, because the table checks rates only. It pins down that `commonestUnit` recognises the semimonth, and that the first payment is placed at zero whole periods and a fraction of 6/15, since 1978-03-01 is six days after 1978-02-23. I keep these checks as they are, and I shorten only the way the loan is built. The comment above the test has to change, because the published rate is no longer compared there.

I also keep the final comparison between the root found with the dates' unit and the root found with the frequency's unit. The two table rows do not replace it: each accepts anything within 0.005 of 10.34, so two slightly different roots could both pass there. The `QCOMPARE` demands equality. `QVERIFY(rate.root)` stays before it, because two empty optionals would otherwise compare as equal and the check would pass without a rate.

Both the table and the test need the same loan, so its parts go into one small function, `semimonthlyExample`, which returns a `QStringList`. Writing the strings in each place would allow the copies to drift apart, and the test would then no longer examine the loan that the table prices. The function takes the place of the old helper, and its comment carries the description of the loan that the test's comment holds today.

`euTimes` has the same awkwardness on a smaller scale, since it adds one flow of -1 by hand to give `EuAprc` its start. For the start `2024-01-31`, the notation makes this `-1@2024-01-31`, which yields the same single drawdown on the same day. The times computed from it are therefore the same, and the bound of 1e-15 stays in force. The change touches only how the tests write their loans, so no program code has to follow.

@@ -29,7 +29,9 @@
 
 // A loan written as flows: "-5000@1978-01-10" for an advance, then series
 // "230x24@1978-02-10+1m" (amount, count, first date, step of m months or
-// d days), or single payments "280@1980-01-10".
+// d days), or single payments "280@1980-01-10". The parts may overlap in
+// time, the flows end in date order: semimonthly payments are two monthly
+// series, one for each day of the month they fall on.
 CashFlowSchedule flowsOf(const QStringList& parts) {
     CashFlowSchedule flows;
     for (const QString& part : parts) {
@@ -58,11 +60,11 @@
     return flows;
 }
 
-// Semimonthly payments on the 1st and the 16th from a 1st.
-void addFirstsAndSixteenths(CashFlowSchedule& flows, double amount, int count, const char* first) {
-    const double start = day(first);
-    for (int k = 0; k < count; ++k)
-        flows.add(mg::date::addMonths(start, k / 2) + (k % 2 == 1 ? 15.0 : 0.0), amount);
+// Regulation Z Appendix J (c)(1)(iii): an advance of 5000 and 24 semimonthly
+// payments of 219.17 on the 1st and the 16th, the first six days after the
+// advance.
+QStringList semimonthlyExample() {
+    return {u"-5000@1978-02-23"_s, u"219.17x12@1978-03-01+1m"_s, u"219.17x12@1978-03-16+1m"_s};
 }
 
 } // namespace
@@ -99,6 +101,10 @@
     QTest::newRow("App. J (c)(1)(ii) monthly, long first period")
         << QStringList{u"-6000@1978-02-10"_s, u"200x36@1978-04-01+1m"_s} << monthly << 11.82
         << 0.005;
+    QTest::newRow("App. J (c)(1)(iii) semimonthly, short first period")
+        << semimonthlyExample() << static_cast<int>(Frequency::SemiMonthly) << 10.34 << 0.005;
+    QTest::newRow("App. J (c)(1)(iii) semimonthly, the unit period from the dates")
+        << semimonthlyExample() << -1 << 10.34 << 0.005;
     QTest::newRow("App. J (c)(1)(iv) quarterly, long first period")
         << QStringList{u"-10000@1978-05-23"_s, u"385x40@1978-10-01+3m"_s}
         << static_cast<int>(Frequency::Quarterly) << 8.97 << 0.005;
@@ -181,14 +187,10 @@
              qPrintable(u"APR %1 %, published %2 %"_s.arg(*apr.root, 0, 'f', 6).arg(published)));
 }
 
-// Regulation Z Appendix J (c)(1)(iii), 10.34 % published: 24 semimonthly
-// payments of 219.17 on the 1st and the 16th, the first six days after the
-// advance of 5000.
+// The semimonthly example beyond its published rate, which usApr checks: the
+// unit period its dates give, and where its first payment falls.
 void TestLoanCost::usSemimonthlyFromTheDates() {
-    CashFlowSchedule flows;
-    flows.add(day("1978-02-23"), -5000.0);
-    addFirstsAndSixteenths(flows, 219.17, 24, "1978-03-01");
-    flows.sortByDate();
+    const CashFlowSchedule flows = flowsOf(semimonthlyExample());
     // The dates alone give the semimonth as the unit period, as the
     // frequency does.
     const UsApr::Unit unit = UsApr::commonestUnit(flows);
@@ -199,7 +201,7 @@
     QCOMPARE(first.fraction, 6.0 / 15.0);
     const RootFinder::Result rate = apr.solve();
     QVERIFY(rate.root);
-    QVERIFY2(std::fabs(*rate.root - 10.34) < 0.005, qPrintable(QString::number(*rate.root)));
+    // The very same rate, not only one as near to the published figure.
     QCOMPARE(UsApr(flows, unit).solve().root, rate.root);
 }
 
@@ -278,8 +280,7 @@
     QFETCH(QString, date);
     QFETCH(double, years);
 
-    CashFlowSchedule flows;
-    flows.add(day(qPrintable(start)), -1.0);
+    const CashFlowSchedule flows = flowsOf({u"-1@"_s + start});
     const EuAprc aprc(flows, static_cast<EuAprc::Basis>(basis));
     QVERIFY2(std::fabs(aprc.yearsTo(day(qPrintable(date))) - years) < 1e-15,
              qPrintable(QString::number(aprc.yearsTo(day(qPrintable(date))), 'g', 17)));
